PowerPC modules that build an address from a plain upper half and an unsigned lower half (R_PPC_ADDR16_HI, type 5) load with the upper half silently left unpatched, so the code uses a wrong address. Relocate that type too, including when it targets memcpy.

PowerPCFieldBytes returns 2 for EF_R_PPC_ADDR16_LO and EF_R_PPC_ADDR16_HA, while type 5 falls to the default and gets 0, the value for a skipped type. PowerPCApply has no case for it either. A lis/ori pair normally carries R_PPC_ADDR16_HI on the lis and R_PPC_ADDR16_LO on the ori, so today only the lower half gets patched and nothing reports the missing half.

Take an absolute address of 0x80348000 and a lis whose immediate is 0 in the image. At present the lower field becomes 0x8000 and the upper one stays 0, so the pair yields 0x00008000. With the type handled, the upper field becomes 0x8034 and the pair yields 0x80348000. Sharing the EF_R_PPC_ADDR16_HA case would be shorter but wrong: HighAdjusted compensates for a lower half that is read as signed, so it would store 0x8035 here. The new case therefore shifts absolute right by 16 and adds no carry.

For memcpy I follow the neighbouring data-address cases: print the message, store the matching part of EF_LINK_MEMCPY_MARKER and return true. The upper half of 0xDEADFEED is 0xDEAD, which together with the 0xFEED from the EF_R_PPC_ADDR16_LO case rebuilds the marker. The type number stays a constant local to this file, because no header changes here.

A nonzero width has a side effect. The link flow makes its undefined-symbol check only for types whose fieldBytes is not 0, so a module with this type against a named undefined symbol other than memcpy is probably refused now instead of loading with a bad address. That seems right to me. Tests should pin down a width of 2 for type 5, 0x8034 for 0x80348000, the same address through EF_R_PPC_ADDR16_HA still giving 0x8035, and 0xDEAD with a true result for memcpy.

@@ -23,6 +23,9 @@
 // about 32 MB either way.
 constexpr u32 PPC_REL24_FIELD	= 0x03FFFFFC;
 
+// R_PPC_ADDR16_HI: the high half of a pair whose low half is read as unsigned, as in lis with ori.
+constexpr u32 PPC_ADDR16_HI		= 5;
+
 // ---- PowerPC: all arithmetic on 32-bit target addresses, wrapping. ----
 
 u32 PowerPCFieldBytes( const u32 type ) {
@@ -34,6 +37,7 @@
 		case EF_R_PPC_REL32:
 			return 4;
 		case EF_R_PPC_ADDR16_LO:
+		case PPC_ADDR16_HI:
 		case EF_R_PPC_ADDR16_HA:
 			return 2;
 		default:
@@ -79,6 +83,16 @@
 			}
 			DTWriteBE16( field, static_cast<u16>( absolute ) );
 			return false;
+		case PPC_ADDR16_HI:
+			// The plain high half: the low half is not sign-extended, so nothing is carried into
+			// it. 0x12348000 gives 0x1234 here and 0x1235 through HighAdjusted.
+			if ( r.againstMemcpy ) {
+				DTPrintf( "FATAL ERROR: unimplemented relocation of memcpy (R_PPC_ADDR16_HI)\n" );
+				DTWriteBE16( field, static_cast<u16>( EF_LINK_MEMCPY_MARKER >> 16 ) );
+				return true;
+			}
+			DTWriteBE16( field, static_cast<u16>( absolute >> 16 ) );
+			return false;
 		case EF_R_PPC_ADDR16_HA:
 			if ( r.againstMemcpy ) {
 				DTPrintf( "FATAL ERROR: unimplemented relocation of memcpy (R_PPC_ADDR16_HA)\n" );
